The registration, password-reset and user-name routines of the account scene each spell out the same panel switching around every cloud call they wait for: loading panel up, wait, own panel back. Going back to an emptied login panel is likewise repeated after registration, after a reset mail and on sign-out. A forgotten or misplaced switch would leave the loading panel standing or wipe a warning, and nothing ties the copies together. Please have each of these two sequences stated once and used in those places. Panels, warnings, confirmations, clearing order and timing must stay exactly as they are.

Six waits in these routines have the same shape. After a request is started, the code calls Panel(&UIManager::LoadingScreen), awaits engine::WaitForTask on the task, and then calls Panel with the screen the routine belongs to. Register does this for create and for mail, ResetPassword for reset, CheckUsernameDatabase for read, and UpdateUsernameDatabase for claim and for write. Only the task and the returning screen differ.

The switch back is easy to get wrong because its position matters. It has to come before the IsFaulted test, since the failure branches leave through co_return and would otherwise leave the loading panel on screen. It also has to come before Warn, because UIManager empties the warning line on every panel switch. With six copies, each of these routines has to keep that order correct by itself, and a seventh wait would have to repeat it.

A smaller repetition sits at the end of Register, at the end of ResetPassword and in SignOutButton: the login panel is shown, then ClearRegisterFeilds and ClearLoginFeilds run. All three mean the same thing, namely a return to an empty login panel, and they use the same order. That order is worth keeping, because InputField::SetText raises onValueChanged when the stored text changes, so content connected to the fields could observe it.

The obvious way to share the wait is a small helper routine that shows the panel, awaits the task and switches back. I decide against it. Awaiting a Routine starts a second routine on the owner, and the outer one resumes only once the inner one has ended. Whether that happens within the same frame depends on the scheduler, which I would have to check. The helper would also put a Routine temporary with a destructor into each co_await expression. For a refactor that must not shift timing, that is more than I want to rely on.

Moving the switch back into the condition given to WaitUntil is the other shortcut, and I reject it too. A condition should only answer whether the wait is over. One that changes panels as a side effect depends on being evaluated as true exactly once.

What fits is a wait type built on engine::WaitUntil. WaitBehindLoading constructs its base from engine::WaitForTask(task), so it has the same condition and inherits the same await_suspend, and the scheduler sees the wait it sees today. It overrides only the two ends. Its await_ready shows the loading panel and then returns the base's answer, which is false, so the routine always suspends. Its await_resume shows the screen stored in back.

Using await_ready for the first switch is deliberate. It runs before the coroutine suspends, which is the moment at which the separate Panel call runs now: after the request was started and before the wait is registered. Doing it in await_suspend would run UI code while the routine already counts as suspended, for no benefit. On the other side, await_resume runs as part of the co_await expression, so the returning panel is up before the next statement reads the task's result.

Take a registration whose verification mail is refused. Today the mail part shows LoadingScreen, waits, shows RegisterScreen, then calls SignOut and Warn with "email sent Failed!". With the new wait the sequence is LoadingScreen from await_ready, the same condition on mail, RegisterScreen from await_resume, then SignOut and the same warning. The text is written after the last panel switch in both versions, so it survives on the warning line.

UpdateUsernameDatabase with an accepted claim and a failed write is the longer case. Today the panels go LoadingScreen, UserDataScreen, LoadingScreen, UserDataScreen, and the routine returns without a warning and without touching qvPlayer.username. The two awaits of the new type give the same four switches in the same order, with the SetRawJson for the record still issued between the second and the third. If the claim itself fails, the sequence stops after the second switch with "Username Taken", as before.

Two edge cases need to hold. Without a UIManager, Panel does nothing, and because the new type goes through Panel, it still waits and simply switches nothing. If the routine is stopped during the wait, it never resumes, so await_resume does not run. That matches the present code, where the statement after the co_await would not run either. The new type holds the task through the condition and a plain member pointer, so it keeps nothing alive beyond what WaitForTask already does.

For the login return, a free function that takes the AccountManager is enough, because both clearing methods are public and the class declaration can stay as it is. In Register and ResetPassword, Confirm still comes before the panel switch. The documented emptying concerns the warning line, and I keep the order in any case, so nothing about the confirmation changes. SignOutButton calls the function outside both of its if statements, so the panel and fields are still reset when there is no controller or client.

A test should pin the order rather than the helper. With a cloud client whose answers are held back, it can check that the loading panel is active while the create, reset, read, claim and write calls are pending, and that the routine's own panel is active together with the expected warning after a refusal. A second check can fill the login and registration fields, run a successful password reset and a sign-out, and expect empty fields and the login panel each time. Those checks should hold for the present code as well, which is what makes them useful here.

@@ -36,6 +36,28 @@
 // for a UIManager each time; without one nothing happens.
 void Panel(void (UIManager::*show)()) {
   if (UIManager* ui = Ui()) (ui->*show)();
+}
+// Awaits a cloud call behind the loading panel. The loading panel goes up before the routine
+// suspends, and `back` is shown as the routine resumes, so it stands before the code after the
+// co_await looks at the result. Every panel switch empties the warning line: a Warn about the
+// result therefore belongs after the wait. This is a wait and not a routine of its own, so the
+// caller resumes exactly when it would with engine::WaitForTask.
+struct WaitBehindLoading : engine::WaitUntil {
+  template <class Task>
+  WaitBehindLoading(const std::shared_ptr<Task>& task, void (UIManager::*screen)())
+      : engine::WaitUntil(engine::WaitForTask(task)), back(screen) {}
+  void (UIManager::*back)();
+  bool await_ready() const {
+    Panel(&UIManager::LoadingScreen);
+    return engine::WaitUntil::await_ready();
+  }
+  void await_resume() const { Panel(back); }
+};
+// Ends a dialogue at the login panel, with nothing left in the fields of either form.
+void ReturnToLogin(AccountManager& scene) {
+  Panel(&UIManager::LoginScreen);
+  scene.ClearRegisterFeilds();
+  scene.ClearLoginFeilds();
 }
 // An unset field reads as "", so the routines treat it like one left blank.
 std::string Text(const engine::Ref<engine::ui::InputField>& field) { return field ? field->text() : std::string(); }
@@ -226,9 +248,7 @@
   cloud->SignOut();
   const auto create = cloud->CreateUserWithEmailAndPassword(_email, _password);
   _password.clear();
-  Panel(&UIManager::LoadingScreen);
-  co_await engine::WaitForTask(create);
-  Panel(&UIManager::RegisterScreen);
+  co_await WaitBehindLoading(create, &UIManager::RegisterScreen);
   if (create->IsFaulted()) {
     Warn(RegisterMessage(create->error()));
     co_return;
@@ -236,9 +256,7 @@
   // Awaited, unlike the repeated mail in Login, because the confirmation below may appear only if
   // the mail was accepted.
   const auto mail = cloud->SendEmailVerification();
-  Panel(&UIManager::LoadingScreen);
-  co_await engine::WaitForTask(mail);
-  Panel(&UIManager::RegisterScreen);
+  co_await WaitBehindLoading(mail, &UIManager::RegisterScreen);
   if (mail->IsFaulted()) {
     cloud->SignOut();  // an unverified account never stays signed in
     Warn("email sent Failed!");
@@ -246,9 +264,7 @@
   }
   Confirm("Please check your email (+SPAM) and click the link to complete your registration.");
   cloud->SignOut();
-  Panel(&UIManager::LoginScreen);
-  ClearRegisterFeilds();
-  ClearLoginFeilds();
+  ReturnToLogin(*this);
 }
 
 // Needs no session and leaves an existing one as it is. After a failure the reset panel stays open
@@ -257,17 +273,13 @@
   CloudClient* cloud = Cloud();
   if (!cloud) co_return;
   const auto reset = cloud->SendPasswordResetEmail(_email);
-  Panel(&UIManager::LoadingScreen);
-  co_await engine::WaitForTask(reset);
-  Panel(&UIManager::ResetPasswordScreen);
+  co_await WaitBehindLoading(reset, &UIManager::ResetPasswordScreen);
   if (reset->IsFaulted()) {
     Warn(LoginMessage(reset->error(), true));
     co_return;
   }
   Confirm("Please check your email (+SPAM) and click the link to reset your password.");
-  Panel(&UIManager::LoginScreen);
-  ClearRegisterFeilds();
-  ClearLoginFeilds();
+  ReturnToLogin(*this);
 }
 
 // Looks the name up before claiming it, so a taken name is answered without a write. The lookup
@@ -285,9 +297,7 @@
   // The stored value is compared as JSON text, so the signed-in id is dumped to JSON as well: an
   // id abc is stored with its quotes and would not equal the bare id.
   const auto read = cloud->GetValue("usernames/" + _username);
-  Panel(&UIManager::LoadingScreen);
-  co_await engine::WaitForTask(read);
-  Panel(&UIManager::UserDataScreen);
+  co_await WaitBehindLoading(read, &UIManager::UserDataScreen);
   if (read->IsFaulted()) co_return;
   // A claim of the player's own (left by a failed record write) is claimed again.
   if (read->result().exists && read->result().json != services::cloud::Json(controller->SignedInId()).dump()) {
@@ -309,17 +319,13 @@
   const std::string uid = controller->SignedInId();
   // Create-only: of two players claiming one name at once, exactly one is accepted.
   const auto claim = cloud->SetRawJson("usernames/" + _username, services::cloud::Json(uid).dump());
-  Panel(&UIManager::LoadingScreen);
-  co_await engine::WaitForTask(claim);
-  Panel(&UIManager::UserDataScreen);
+  co_await WaitBehindLoading(claim, &UIManager::UserDataScreen);
   if (claim->IsFaulted()) {
     Warn("Username Taken");
     co_return;
   }
   const auto write = cloud->SetRawJson("users/" + uid + "/username", services::cloud::Json(_username).dump());
-  Panel(&UIManager::LoadingScreen);
-  co_await engine::WaitForTask(write);
-  Panel(&UIManager::UserDataScreen);
+  co_await WaitBehindLoading(write, &UIManager::UserDataScreen);
   if (write->IsFaulted() || !SystemManager::i) co_return;
   // The local copy changes only after both writes were accepted, so it does not run ahead of the
   // cloud.
@@ -332,9 +338,7 @@
 void AccountManager::SignOutButton() {
   if (CloudController* controller = CloudController::i.get()) controller->ForgetSignIn();
   if (CloudClient* cloud = Cloud()) cloud->SignOut();
-  Panel(&UIManager::LoginScreen);
-  ClearRegisterFeilds();
-  ClearLoginFeilds();
+  ReturnToLogin(*this);
 }
 
 // The registered names are plain strings, separate from the C++ names: renaming a member leaves
